When the chart's columns are regrouped, some of them land one column too early. The new column number comes from dividing rounded widths, and the result can fall just under the whole number it should be. A spike then appears one column to the left, and its proper column loses values or stays empty. This can happen when the whole-run view doubles its columns and when a resize keeps the same width. Regrouped columns should land where their start time belongs. Records and regrouped columns should also follow a single merging rule, so that the two cannot drift apart.

Regrouping takes every old column that still holds data, works out its number in the new ring and merges it there. The number comes from `std::floor(double(id) * oldUs / columnUs_)`. On paper this is right, because an old column belongs where its start time falls. In floating point, the product and the quotient are each rounded, and both widths are usually rounded already, since they come from dividing a span by a pixel count. When the true result is a whole number, the computed one can be a hair smaller, and `floor` then gives the column before.

Whole-number results are the normal case here. Each doubling of the whole-run view sends every even column exactly onto a boundary of the new grid. Regrouping at an unchanged width sends every column onto a boundary. So the weak spot of the formula sits on its most common inputs.

A width of 509 shows it. The whole run starts with 5 s over 509 columns, so a column is 5000000 / 509, about 9823.18 us, and that value is not exact in a double. Suppose a record falls past the end of the ring and the columns double once. Column 442 starts at about 4341846.76 us, and the product is rounded down by a little under half a unit in its last place. Divided by the doubled width, it gives the double just below 221, so `floor` returns 220.

Column 442 is therefore merged with 440 and 441 into 220, while 221 receives only 443 and 444, the latter coming out just under 222 in the same way. If 443 and 444 have no data, 221 stays empty and the spike from 442 is drawn one column early. Regrouping the same ring at the same width of 509 has the same fault: column 442 comes out just under 442 and lands in 441.

For the doublings I don't need floating point at all. `coarsenFor` already counts how many halvings bring the offending id inside the ring, and a column's new number is its old number halved that many times. A shift, `old >> doublings`, gives it exactly: 442 becomes 221 and 443 becomes 221. The new width is the old one times a power of two, which a double also represents exactly. The shift should agree with `columnAt` too, because doubling the divisor halves the quotient without any further rounding, so a moved column and a later record for the same time get the same number.

A resize needs something else, because the ratio of the old and new widths can be any fraction. There I keep the division but compare the quotient with the nearest whole number. If the two differ by no more than four times the machine epsilon, relative to that number, the whole number wins; otherwise `floor` decides as before. The four roundings involved, two in the widths, one in the product and one in the quotient, add up to about two epsilons, so four leaves some room without being generous.

A fixed tolerance such as 1e-9 would be simpler to read, but column numbers grow through a long run in a fixed window, and so does the absolute error of the quotient. A large relative tolerance is worse, since it could pull a column forward that really starts just before a boundary. For id 442 at unchanged width, the error is about 6e-14 and the allowance about 4e-13, so 442 stays 442. A quotient such as 3.5, from halving column 7, is nowhere near the allowance and still gives 3.

Another option would be to skip the regrouping when width and span are unchanged. That handles a repeated resize, but not a whole-run ring whose span shrinks or grows by a power of two in `rebin`, where the same rounding applies. Correcting the number itself covers both, so I prefer that.

With two ways of numbering, the loop that walks the old ring must not be written twice. I put it in a helper that takes the numbering as a function: `coarsenFor` passes the shift and `regroup` passes the corrected division. The loop still goes from the oldest id in the window to the newest and skips slots that hold some other id. That order matters, because `first` must come from the oldest of the merged columns and `last` from the newest, and in a narrower ring the newer column must win its slot.

The merging has the same duplication. `take` sets or widens a column from a record, and `regroup` does so from another column, with the same minimum, maximum, AND and OR. A record is simply a column in which the first, least, greatest and last values are all equal, so I build such a column and fold it with the same helper. For the traces the layout has, the result equals what the two branches in `take` produce. One small difference is that when a record claims a slot, array entries past the channel count become zero instead of keeping what the slot held. They carry no trace, so they probably never reach the drawing.

`latest_` no longer has to be collected during the loop. The slot of the newest column holds that column, because `take` drops any id at or below `latest_ - width`, so nothing older can claim its slot. Both numberings never decrease as the id grows, so the renumbered `latest_` is also the greatest new number. When `latest_` is -1 the loop does not run, the ring comes back empty, and `latest_` stays -1.

I considered halving the ring in place to avoid a second buffer. That works only while every id equals its slot index. `setWindow` changes the window at once but the ring follows only at the next `rebin`, so a ring with ids beyond its width can meet a doubling, and an in-place pass could overwrite columns it has not read yet. A fresh ring, as today, avoids that risk, and doublings are rare because each one doubles the time the ring covers.

What callers rely on stays put. `coarsenings_` still grows by the number of doublings, and `changedFrom_` still goes to 0 when there is data, so the chart repaints after a doubling. A plain resize still leaves `changedFrom_` alone. The declared signatures of `regroup` and `coarsenFor` remain as they are.

A test should use a width whose column span is not a whole number of microseconds, since a width such as 500 gives exactly 10000 us and hides the fault. At width 509, one record in column 442 followed by one just past 5 s should leave the first record's value in column 221 and nothing in 220. A second case should call `rebin(509)` twice in a row with data in column 442 and find it still there. Checking `first` and `last` where two columns merge would pin down the oldest-to-newest order.

@@ -3,14 +3,88 @@
  * column span changes, measures the record rate and keeps the chart's run clock. take() turns a
  * record's index into a time and a column, then merges it into that column's slot, while latest_
  * and changedFrom_ tell the drawing which columns to paint. Over the whole run, coarsenFor()
- * widens every column through regroup() once a record or the clock passes the ring's end.
+ * halves the column numbers, doubling every column's span, once a record or the clock passes the
+ * ring's end.
  */
 #include "chart_columns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace tarvo::rt {
+
+namespace {
+
+using Ring = std::vector<ChartColumn>;
+
+// The slot of column `id` in a ring of `width` slots.
+std::size_t slotOf(std::int64_t id, std::size_t width)
+{
+    return static_cast<std::size_t>(id % std::int64_t(width));
+}
+
+// Column `id` holding the one record `p`, its first, least, greatest and last at once.
+ChartColumn columnOf(const ChartPoint& p, std::int64_t id, int channels)
+{
+    ChartColumn c;
+    c.id = id;
+    for (int i = 0; i < channels; ++i)
+        c.first[i] = c.lo[i] = c.hi[i] = c.last[i] = p.values[i];
+    c.linesFirst = c.linesLo = c.linesHi = c.linesLast = p.status;
+    return c;
+}
+
+// Puts `from` into its slot: merged as the newer part if the slot holds the same column, else in
+// place of what was there.
+void foldInto(Ring& ring, const ChartColumn& from, int channels)
+{
+    ChartColumn& c = ring[slotOf(from.id, ring.size())];
+    if (c.id != from.id) {
+        c = from;
+        return;
+    }
+    for (int i = 0; i < channels; ++i) {
+        c.lo[i] = std::min(c.lo[i], from.lo[i]);
+        c.hi[i] = std::max(c.hi[i], from.hi[i]);
+        c.last[i] = from.last[i];
+    }
+    c.linesLo &= from.linesLo;
+    c.linesHi |= from.linesHi;
+    c.linesLast = from.linesLast;
+}
+
+// The column of `newUs` that the start of column `id` of `oldUs` falls in. The widths are rounded,
+// so a start on a boundary can come out a hair under it, where floor() alone gives the column
+// before: a quotient within the rounding error of a whole number counts as that number.
+std::int64_t movedId(std::int64_t id, double oldUs, double newUs)
+{
+    const double at = double(id) * oldUs / newUs;
+    const double nearest = std::round(at);
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * nearest;
+    return static_cast<std::int64_t>(std::fabs(at - nearest) <= slack ? nearest : std::floor(at));
+}
+
+// The columns of `old` up to `latest` in a ring of `width` slots, each under the number newId(id).
+// Oldest ids first, so of old columns merged into one, first comes from the oldest and last from
+// the newest; in a narrower ring a newer column overwrites an older one in its slot.
+template <typename NewId>
+Ring regrouped(const Ring& old, std::int64_t latest, int width, int channels, NewId newId)
+{
+    Ring ring(static_cast<std::size_t>(width));
+    const std::int64_t oldest = latest - std::int64_t(old.size()) + 1;
+    for (std::int64_t id = std::max<std::int64_t>(0, oldest); id <= latest; ++id) {
+        ChartColumn moved = old[slotOf(id, old.size())];
+        if (moved.id != id)
+            continue;
+        moved.id = newId(id);
+        foldInto(ring, moved, channels);
+    }
+    return ring;
+}
+
+}  // namespace
 
 // Slots are emptied but kept, so the width set by rebin() survives; changedFrom_ is left as it
 // was.
@@ -34,7 +108,7 @@
         return nullptr;
     // A slot holds only the newest id mapped to it, so an id the ring has moved past, or one never
     // filled, gives nullptr.
-    const ChartColumn& c = columns_[static_cast<std::size_t>(id % std::int64_t(columns_.size()))];
+    const ChartColumn& c = columns_[slotOf(id, columns_.size())];
     return c.id == id ? &c : nullptr;
 }
 
@@ -66,10 +140,15 @@
         ++doublings;
     if (doublings == 0)
         return;
-    regroup(int(width), columnUs_ * double(std::int64_t(1) << doublings));
+    // Halving the numbers is exact, where dividing times by column widths is not.
+    columns_ = regrouped(columns_, latest_, int(width), layout_.channels,
+                         [doublings](std::int64_t old) { return old >> doublings; });
+    columnUs_ *= double(std::int64_t(1) << doublings);
     coarsenings_ += doublings;
-    if (latest_ >= 0)
+    if (latest_ >= 0) {
+        latest_ >>= doublings;
         changedFrom_ = 0;
+    }
 }
 
 void ChartColumns::take(const ChartPoint& p)
@@ -86,24 +165,7 @@
     // dropped; an id past latest takes over the slot of id - width.
     if (id < 0 || id <= latest_ - width)
         return;  // older than the window
-    ChartColumn& c = columns_[static_cast<std::size_t>(id % width)];
-    const int n = layout_.channels;
-    if (c.id != id) {
-        c.id = id;
-        for (int i = 0; i < n; ++i)
-            c.first[i] = c.lo[i] = c.hi[i] = p.values[i];
-        c.linesFirst = c.linesLo = c.linesHi = p.status;
-    } else {
-        for (int i = 0; i < n; ++i) {
-            c.lo[i] = std::min(c.lo[i], p.values[i]);
-            c.hi[i] = std::max(c.hi[i], p.values[i]);
-        }
-        c.linesLo &= p.status;
-        c.linesHi |= p.status;
-    }
-    for (int i = 0; i < n; ++i)
-        c.last[i] = p.values[i];
-    c.linesLast = p.status;
+    foldInto(columns_, columnOf(p, id, layout_.channels), layout_.channels);
     latest_ = std::max(latest_, id);
     changedFrom_ = std::min(changedFrom_, id);
     lastIndex_ = p.index;
@@ -127,39 +189,13 @@
 
 void ChartColumns::regroup(int width, double columnUs)
 {
-    std::vector<ChartColumn> old = std::move(columns_);
     const double oldUs = columnUs_;
-    columns_.assign(static_cast<std::size_t>(width), ChartColumn{});
+    const auto newId = [oldUs, columnUs](std::int64_t id) { return movedId(id, oldUs, columnUs); };
+    columns_ = regrouped(columns_, latest_, width, layout_.channels, newId);
     columnUs_ = columnUs;
-    if (old.empty() || latest_ < 0)
-        return;
-    const std::int64_t oldWidth = std::int64_t(old.size());
-    const int n = layout_.channels;
-    std::int64_t newest = -1;
-    // Oldest ids first, so of old columns merged into one, first comes from the oldest and last
-    // from the newest; in a narrower ring a newer column overwrites an older one in its slot.
-    for (std::int64_t id = std::max<std::int64_t>(0, latest_ - oldWidth + 1); id <= latest_; ++id) {
-        const ChartColumn& o = old[static_cast<std::size_t>(id % oldWidth)];
-        if (o.id != id)
-            continue;
-        const auto nid = static_cast<std::int64_t>(std::floor(double(id) * oldUs / columnUs_));
-        ChartColumn& c = columns_[static_cast<std::size_t>(nid % width)];
-        if (c.id != nid) {
-            c = o;
-            c.id = nid;
-        } else {
-            for (int i = 0; i < n; ++i) {
-                c.lo[i] = std::min(c.lo[i], o.lo[i]);
-                c.hi[i] = std::max(c.hi[i], o.hi[i]);
-                c.last[i] = o.last[i];
-            }
-            c.linesLo &= o.linesLo;
-            c.linesHi |= o.linesHi;
-            c.linesLast = o.linesLast;
-        }
-        newest = std::max(newest, nid);
-    }
-    latest_ = newest;
+    // The newest column always holds data, so it has moved with the others.
+    if (latest_ >= 0)
+        latest_ = newId(latest_);
 }
 
 std::optional<int> ChartColumns::skipAt(std::int64_t nowMs)
